When a message from the browser is refused as "malformed" because of one of its fields, the refusal says only that the message is not valid. A create request carries five fields, so neither the player nor whoever maintains the page can tell which one is at fault. The Italian text of such a refusal should name the first wrong field and say whether it is missing, of the wrong type, too long, or holds a value that is not allowed. The refusal codes must stay as they are, including "letters" for a word that is too long.

`Parse` reads the fields through two helpers, `OneOf` for whole numbers and `Text` for strings. Both answer `std::nullopt` for any failure, and the caller then returns `Refused("malformed")`. `Refused` receives only the code, so its text can depend on nothing but that code. The browser therefore gets the same sentence whatever is wrong with the field.

The information is lost inside the helpers. `OneOf` gives up in one place when the value is not a number and in another when no candidate matches, yet both exits return the same empty optional. `Text` goes further and tests for a non-string and for an excessive length in a single condition. By the time the create case evaluates `!name || !language || !letters || !seconds || !level`, it knows that something failed but can no longer say how.

The need is greatest in that create case, because five fields share one refusal. Take a create message with the name "Anna", language 2, letters 7, seconds 90 and level 3. `OneOf` compares 7 with 8, 9 and 10, finds no match and returns nullopt, so the result is a bare "malformed". The same message with a level of 3 written as the string "3" and letters corrected to 8 gets exactly the same refusal, although the mistake is a different one.

I keep the code "malformed" and make only the text more precise. The header describes a refusal as the code the browser acts on and the text it shows, so the text is the right carrier for an explanation. A separate code per field, or an extra JSON member, would change the protocol and would probably need work in the page. The session already sends the parsed refusal through `RefusalMessage`, so a richer text should reach the browser without any change there.

The helpers have to report the cause themselves, since they are the code that sees it. The alternative is to examine the object again in `Parse` after a failure, but that would repeat each type and length rule in a second place, and the two copies could drift apart. I therefore pass a `std::optional<FieldFault>` called `wrong` to `OneOf` and `Text`. It holds the key and one of four faults: `Missing`, `WrongType`, `TooLong` or `NotAllowed`.

Both helpers record a failure through `Blame`, which writes to `wrong` only if it is still empty and then returns `std::nullopt`. A helper can thus write `return Blame(...)` and keep its present return type. Keeping the first fault matters in the create case, where all five reads run before the combined check. The reads are separate statements, so their order is fixed: name, language, letters, seconds, level. A message with two wrong fields always names the earlier one.

`RefusedField` starts from `Refused("malformed")`, so the code comes from the same call as before, and then replaces the text. For the example with letters 7, the new text is "Messaggio non valido: il campo «letters» ha un valore non ammesso." For the example with the level as a string, it is "Messaggio non valido: il campo «level» è di tipo errato." I use the JSON key as the field's name, because that is the word that a person looking at the message will find in it.

The text contains only keys written in `Parse` and never the value that the browser sent. Repeating the value would put up to a whole oversized string into the reply, and it would add little, since the sender already has it. The number of possible texts also stays small, which makes them easy to compare in a test.

Absence and a wrong type need a careful boundary. `QJsonValue` is undefined only when the key is not in the object, while an explicit null is a value of another type. `Text` already draws this line for its optional case, and I keep it: a token that is left out still gives an empty string, and a null token is still refused, now as `WrongType`. `OneOf` gains the same `isUndefined` test ahead of its number test, so that a missing number is reported as missing.

The draw request needs one more step, because its last check happens outside the helpers. `Text` accepts any string of up to 16 characters, and the comparison with "vowel", "consonant" and "auto" follows. A kind of "Vowel" passes `Text` but matches none of the three, so the final branch blames "kind" with `NotAllowed`. If `Text` has already recorded a missing or non-string kind, `Blame` leaves that first cause in place, so this branch serves both situations correctly.

The word request has an exception that must survive. A string longer than 64 is refused as "letters", and today the code finds this out by reading the field a second time and asking whether it is a string. `Text` now records exactly that situation as `TooLong`, so I test the fault instead. Any other failure of the word, whether it is absent or not a string, gives "malformed" with the field named. A seat of 5 beside a valid word is reported as a value that is not allowed for "seat".

The "t" field is read without either helper, and I leave it so, because passing it through `Text` would need a length limit and would turn a very long kind from "unknown" into "malformed". Its failure can still be described directly: the key is missing if the value is undefined, and of the wrong type otherwise. A message that is not valid JSON, or whose top level is not an object, has no field to name, so it keeps the plain refusal.

Dereferencing `wrong` is safe at each place that does it. `OneOf` and `Text` have no exit that returns nullopt without going through `Blame`, so an empty result implies a recorded fault, and the draw branch calls `Blame` itself first. The order of the checks does not move either: the name is still passed to `CheckedName` only after all five create fields have the right shape, so a blank name next to a bad level is still "malformed" and not "name".

Tests should check the code and the text together for each fault: a create message without "seconds", one with the level as a string, one with letters 7, and a join whose table is longer than 32. One message with both a bad language and a bad level should name "language". A null token should be of the wrong type, while an omitted one should still parse. A word of 65 characters should still give "letters", and a draw kind of "Vowel" should name "kind". Any existing test that compares the whole text of a field refusal would have to be checked, though the tests probably look at the code.

@@ -33,13 +33,57 @@
     return texts;
 }
 
-// A whole number field among `allowed`; nullopt when absent, of another type or not allowed.
-std::optional<int> OneOf(const QJsonObject& object, const char* key, std::initializer_list<int> allowed)
+// What can be wrong with one field of a message.
+enum class Fault { Missing, WrongType, TooLong, NotAllowed };
+
+// A field that cannot be used, and why.
+struct FieldFault {
+    const char* key;
+    Fault fault;
+};
+
+// The words that follow the field's name in the text of a refusal.
+QString FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing: return QStringLiteral("manca");
+    case Fault::WrongType: return QStringLiteral("è di tipo errato");
+    case Fault::TooLong: return QStringLiteral("è troppo lungo");
+    case Fault::NotAllowed: return QStringLiteral("ha un valore non ammesso");
+    }
+    return QString();
+}
+
+// A "malformed" refusal whose text names the wrong field. The value the browser sent is not
+// repeated.
+Refusal RefusedField(const FieldFault& wrong)
+{
+    Refusal refusal = Refused("malformed");
+    refusal.text = QStringLiteral("Messaggio non valido: il campo «%1» %2.")
+                       .arg(QString::fromLatin1(wrong.key), FaultText(wrong.fault));
+    return refusal;
+}
+
+// Records a wrong field in `wrong` unless an earlier one is already there. Always returns nullopt,
+// so a reader can return the call itself.
+std::nullopt_t Blame(std::optional<FieldFault>& wrong, const char* key, Fault fault)
+{
+    if (!wrong)
+        wrong = FieldFault{key, fault};
+    return std::nullopt;
+}
+
+// A whole number field among `allowed`; nullopt, with the fault recorded in `wrong`, when absent,
+// of another type or not allowed.
+std::optional<int> OneOf(const QJsonObject& object, std::optional<FieldFault>& wrong, const char* key,
+                         std::initializer_list<int> allowed)
 {
     const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return Blame(wrong, key, Fault::Missing);
     // JSON has only one number type, so a whole number arrives as a double.
     if (!value.isDouble())
-        return std::nullopt;
+        return Blame(wrong, key, Fault::WrongType);
     const double number = value.toDouble();
     // The comparison is exact, so 8 and 8.0 match the candidate 8 but 8.5 matches nothing; the
     // candidate itself, not the double, is returned.
@@ -47,22 +91,28 @@
         if (number == candidate)
             return candidate;
     }
-    return std::nullopt;
-}
-
-// A string field of at most `most` characters; nullopt when absent (and not optional),
-// of another type or longer.
-std::optional<QString> Text(const QJsonObject& object, const char* key, int most, bool optional = false)
+    return Blame(wrong, key, Fault::NotAllowed);
+}
+
+// A string field of at most `most` characters; nullopt, with the fault recorded in `wrong`, when
+// absent (and not optional), of another type or longer.
+std::optional<QString> Text(const QJsonObject& object, std::optional<FieldFault>& wrong, const char* key, int most,
+                            bool optional = false)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // Only a key that is missing counts as absent: an explicit null is not a string and fails
     // below.
-    if (value.isUndefined() && optional)
-        return QString();
+    if (value.isUndefined()) {
+        if (optional)
+            return QString();
+        return Blame(wrong, key, Fault::Missing);
+    }
+    if (!value.isString())
+        return Blame(wrong, key, Fault::WrongType);
     // The length is counted in QString units, so a character outside the Basic Multilingual Plane
     // counts twice.
-    if (!value.isString() || value.toString().size() > most)
-        return std::nullopt;
+    if (value.toString().size() > most)
+        return Blame(wrong, key, Fault::TooLong);
     return value.toString();
 }
 
@@ -134,11 +184,13 @@
     const QJsonObject object = document.object();
     const QJsonValue kindValue = object.value(QStringLiteral("t"));
     if (!kindValue.isString())
-        return Refused("malformed");
+        return RefusedField({"t", kindValue.isUndefined() ? Fault::Missing : Fault::WrongType});
     const auto kind = Kinds().find(kindValue.toString());
     if (kind == Kinds().end())
         return Refused("unknown");
 
+    // The first wrong field; set whenever OneOf or Text gives nullopt.
+    std::optional<FieldFault> wrong;
     Request request;
     request.kind = kind->second;
     // Each kind reads only its own fields; any other field in the message is ignored.
@@ -146,15 +198,15 @@
     case Kind::Create: {
         // The raw name may be up to twice the longest name, so padding that simplified() strips is
         // not "malformed"; CheckedName then enforces the real limit and answers "name".
-        const std::optional<QString> name = Text(object, "name", kLongestName * 2);
+        const std::optional<QString> name = Text(object, wrong, "name", kLongestName * 2);
         // Only the listed values pass; language and level are then cast straight to their enums,
         // so these numbers must keep matching those enums' values.
-        const std::optional<int> language = OneOf(object, "language", {1, 2, 3});
-        const std::optional<int> letters = OneOf(object, "letters", {8, 9, 10});
-        const std::optional<int> seconds = OneOf(object, "seconds", {30, 60, 90});
-        const std::optional<int> level = OneOf(object, "level", {1, 2, 3});
+        const std::optional<int> language = OneOf(object, wrong, "language", {1, 2, 3});
+        const std::optional<int> letters = OneOf(object, wrong, "letters", {8, 9, 10});
+        const std::optional<int> seconds = OneOf(object, wrong, "seconds", {30, 60, 90});
+        const std::optional<int> level = OneOf(object, wrong, "level", {1, 2, 3});
         if (!name || !language || !letters || !seconds || !level)
-            return Refused("malformed");
+            return RefusedField(*wrong);
         request.name = CheckedName(*name);
         if (request.name.isEmpty())
             return Refused("name");
@@ -162,26 +214,26 @@
         break;
     }
     case Kind::Join: {
-        const std::optional<QString> table = Text(object, "table", 32);
+        const std::optional<QString> table = Text(object, wrong, "table", 32);
         // The token may be left out, in which case it is an empty string.
-        const std::optional<QString> token = Text(object, "token", 64, true);
+        const std::optional<QString> token = Text(object, wrong, "token", 64, true);
         if (!table || !token)
-            return Refused("malformed");
+            return RefusedField(*wrong);
         request.table = *table;
         request.token = *token;
         break;
     }
     case Kind::Sit: {
-        const std::optional<QString> name = Text(object, "name", kLongestName * 2);
+        const std::optional<QString> name = Text(object, wrong, "name", kLongestName * 2);
         if (!name)
-            return Refused("malformed");
+            return RefusedField(*wrong);
         request.name = CheckedName(*name);
         if (request.name.isEmpty())
             return Refused("name");
         break;
     }
     case Kind::Draw: {
-        const std::optional<QString> draw = Text(object, "kind", 16);
+        const std::optional<QString> draw = Text(object, wrong, "kind", 16);
         // An absent or non-string "kind" gives nullopt, which equals none of the three texts and
         // so ends in "malformed".
         if (draw == QStringLiteral("vowel"))
@@ -190,22 +242,26 @@
             request.draw = DrawKind::Consonant;
         else if (draw == QStringLiteral("auto"))
             request.draw = DrawKind::Auto;
-        else
-            return Refused("malformed");
+        else {
+            // A fault that Text has already recorded stays; this one is for a string that is none
+            // of the three.
+            Blame(wrong, "kind", Fault::NotAllowed);
+            return RefusedField(*wrong);
+        }
         break;
     }
     case Kind::Word: {
-        const std::optional<QString> word = Text(object, "word", 64);
+        const std::optional<QString> word = Text(object, wrong, "word", 64);
         // A string longer than 64 is refused as "letters", the code for a word that is too long;
         // any other shape is "malformed".
         if (!word)
-            return Refused(object.value(QStringLiteral("word")).isString() ? "letters" : "malformed");
+            return wrong->fault == Fault::TooLong ? Refused("letters") : RefusedField(*wrong);
         // The seat is optional; without it, request.seat stays -1 and the table uses the sender's
         // own seat.
         if (object.contains(QStringLiteral("seat"))) {
-            const std::optional<int> seat = OneOf(object, "seat", {0, 1, 2, 3});
+            const std::optional<int> seat = OneOf(object, wrong, "seat", {0, 1, 2, 3});
             if (!seat)
-                return Refused("malformed");
+                return RefusedField(*wrong);
             request.seat = *seat;
         }
         request.word = *word;
